Letter-spaced text only works for plain ASCII. As soon as a spaced string holds an accented letter, the outline code hands cairo half a character, which puts the context into an error state and stops all later drawing. The measured width is wrong too, because it counts bytes.

Spaced text should take any UTF-8, with the gap between whole letters and an accent kept on its letter. Bytes that aren't valid UTF-8, in spaced or unspaced text, should show as the Unicode replacement character and not break the picture. ASCII text should look as it does today.

The weakness is in how spaced text becomes a path. When `look.spacing` is not zero, `textPath` loops over the `char` values of the string, copies each into a two-byte buffer and passes it to `cairo_text_extents` and `cairo_text_path`. The comment above that loop admits that spaced text has to be plain ASCII, but no code enforces it.

The consequence is worse than a wrong glyph. cairo expects UTF-8, and a single byte out of a multi-byte character is not valid UTF-8. cairo reports that by setting an error status on the context, and a context in an error state ignores every drawing call that follows. So one accented letter in a spaced title loses everything the painter draws after it as well as the title.

`textWidth` has a quieter form of the same mistake. It measures the whole string correctly, then adds `look.spacing` times `text.size() - 1`, and `size()` counts bytes. Take "é!" with a spacing of 2. It has two letters and so one gap, but it takes three bytes, so the present code adds 4 where 2 is right. Even if the outline were drawn properly, `centredText` would place it one unit too far left.

Unspaced text copes with accents today, since the whole string goes to cairo in one call. It shares the other risk, though: a string with a stray byte is refused by cairo in `textWidth`, and the context is lost in the same way. Since both paths need text that cairo accepts, I want one place that guarantees it.

The smallest repair would make the loop in `textPath` step by character and make `textWidth` count characters. That leaves two functions that must agree on what a letter is, which is the kind of split that caused the width error. I prefer to compute a layout once, with the pieces of text, their offsets from the start of the line and the total width, and let both measuring and drawing read from it.

So `layOut` selects the font, splits the text into letters and gives each piece its offset. With no spacing, all letters are joined back into one piece, so cairo still receives the whole string in one call. With spacing, each letter is its own piece. The width is the end of the last piece, and because the gap is only added when the pen moves on to the next piece, no special case is needed for the count of gaps or for empty text. Empty text gives no pieces and a width of 0.

The decoding has to be strict, because it stands between arbitrary bytes and a library that fails permanently. `firstCharacter` checks the lead byte, the remaining length and each continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. It also rejects the Unicode noncharacters, because cairo's own validation probably refuses them too, and treating them as broken is the safe side. The standard library has no well-supported UTF-8 decoder that I would rather use here.

When a sequence is broken, `firstCharacter` covers exactly one byte, and that byte becomes U+FFFD. Decoding then resumes at the next byte, so a bad byte never swallows the valid letter after it. A truncated three-byte character of which two bytes remain shows two replacement characters. That is a little noisy, but it is predictable, and the fault stays visible to whoever looks at the picture. Dropping the bytes silently would hide it.

One character is not always one letter. An "e" followed by U+0301 is two characters that should read as "é", and a gap between them would push the accent off its letter. `joinsPrevious` therefore recognises the combining-mark blocks, and `lettersOf` appends such a mark to the letter before it. I keep to those blocks and do not attempt full grapheme segmentation, which needs large Unicode tables. A mark at the very start of the text has nothing to join and becomes a letter of its own.

Here is that case in numbers. "e", U+0301 and "x" with a spacing of 2 take four bytes, so the present `textWidth` adds 6, and the present outline loop breaks the context at the second pen step, since it passes the first byte of U+0301 alone. Under the new code the pieces are "e" with its accent and "x". The second piece starts at the advance of the first plus 2, and the width is both advances plus a single gap of 2.

ASCII must not move. For "Ab" with a spacing of 2 and advances a and b, the present code puts the pen at x and then at x + a + 2, and reports a width of a + b + 2. The new layout gives offsets 0 and a + 2 and the same width. The one difference is that the width is now summed letter by letter, where it used to come from measuring the whole string. cairo's simple text calls place glyphs by their advances without kerning, so the two agree apart from floating-point rounding.

Callers need no change. `centredText` and `textWidth` keep their signatures, and existing calls such as the "Erase all progress?" question in the shell painters pass plain ASCII. `centredText` still has to lay the text out before it builds the path, because the layout selects the font that `cairo_text_path` uses, so I keep the comment that says so. It now measures each piece once instead of measuring the line and then every letter again.

The cost is a few short strings per text, which is small beside the outlining and stroking of the glyphs. The split also runs for unspaced text, where the letters are joined straight back together. I accept that, because it is what puts the check for broken bytes in one place for both cases.

A test should draw on a small image surface and look at `cairo_status` after `centredText`. Spaced "é!", a lone 0xC3 byte and a truncated three-byte character should all leave it at `CAIRO_STATUS_SUCCESS`, and the lone byte should do so unspaced as well. For widths, spaced "é!" should exceed its unspaced width by exactly one spacing, and so should "e" with U+0301 followed by "x". An ASCII string of five letters should still gain four gaps, and empty text should stay at 0.

@@ -2,9 +2,9 @@
  * Holds the drawing tools the painters share: colours and owners' looks, shapes, gradients, text,
  * smooth curves, seeded noise, easing and a few ready-made figures. The shape functions only add
  * to the current path; fillVertical, fillRadial and strokeColor then paint it and clear it unless
- * told to preserve it. Text is measured first, which also selects the font the outline is built
- * with. The random and noise functions depend only on their seed, state and arguments, so a
- * painter that starts from a fixed seed can repeat its picture.
+ * told to preserve it. Text is UTF-8 and is laid out first, which also selects the font its
+ * outline is built with. The random and noise functions depend only on their seed, state and
+ * arguments, so a painter that starts from a fixed seed can repeat its picture.
  */
 #include "paint/palette.h"
 
@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvorn::paint {
 
@@ -198,45 +201,128 @@
     selectFace(cr, look.face, look.bold, look.size);
 }
 
-// Adds the text's outline to the path, letter by letter when it is spaced out.
-void textPath(cairo_t* cr, std::string_view text, double x, double baseline, const TextLook& look) {
-    if (look.spacing == 0) {
-        cairo_move_to(cr, x, baseline);
-        // cairo needs a terminated string, which a string_view doesn't promise, hence the copy.
-        cairo_text_path(cr, std::string(text).c_str());
-        return;
-    }
-    double pen = x;
-    // Every byte is placed as a letter of its own, so spaced text has to be plain ASCII.
-    for (char ch : text) {
-        const char letter[2] = {ch, 0};
+// U+FFFD in UTF-8, drawn in place of a byte that belongs to no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A character and the number of bytes it takes up. An invalid one stands for a single stray byte.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the character at the start of text, which must not be empty. Text that isn't UTF-8 would
+// put the cairo context into an error state and stop all later drawing, so the check is strict.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    }
+    // The length is still 0 when the byte can't start a character.
+    if (length == 0 || text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) return {};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFEU;
+    if (code < least || code > 0x10FFFF || surrogate || nonCharacter) return {};
+    return {code, length, true};
+}
+
+// Whether the character is a combining mark, which sits on the letter before it.
+bool joinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The letters of the text in order, each with its combining marks and all of them valid UTF-8.
+std::vector<std::string> lettersOf(std::string_view text) {
+    std::vector<std::string> letters;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        const std::string_view bytes = c.valid ? text.substr(0, c.length) : ReplacementCharacter;
+        if (!letters.empty() && joinsPrevious(c.code)) {
+            letters.back() += bytes;
+        } else {
+            letters.emplace_back(bytes);
+        }
+        text.remove_prefix(c.length);
+    }
+    return letters;
+}
+
+// A piece of text that cairo sets in one go, x to the right of the start of the line.
+struct TextRun {
+    std::string text;
+    double x = 0;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Selects the font and places the text: as one run, or letter by letter when it is spaced out.
+TextLayout layOut(cairo_t* cr, std::string_view text, const TextLook& look) {
+    selectFont(cr, look);
+    TextLayout out;
+    for (std::string& letter : lettersOf(text)) {
+        if (look.spacing == 0 && !out.runs.empty()) {
+            out.runs.back().text += letter;
+        } else {
+            out.runs.push_back({std::move(letter), 0});
+        }
+    }
+    double pen = 0;
+    for (TextRun& run : out.runs) {
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, letter, &ext);
-        cairo_move_to(cr, pen, baseline);
-        cairo_text_path(cr, letter);
-        // The advance, unlike the inked width, also counts for a space.
-        pen += ext.x_advance + look.spacing;
+        cairo_text_extents(cr, run.text.c_str(), &ext);
+        run.x = pen;
+        // The advance, unlike the inked width, also counts for a space. The width stops before the
+        // gap, so there is one gap fewer than letters: five letters spaced by 2 add 8.
+        out.width = pen + ext.x_advance;
+        pen = out.width + look.spacing;
+    }
+    return out;
+}
+
+// Adds the outline of text that is laid out to the path, its line starting at x.
+void textPath(cairo_t* cr, const TextLayout& layout, double x, double baseline) {
+    for (const TextRun& run : layout.runs) {
+        cairo_move_to(cr, x + run.x, baseline);
+        cairo_text_path(cr, run.text.c_str());
     }
 }
 
 }  // namespace
 
 double textWidth(cairo_t* cr, std::string_view text, const TextLook& look) {
-    selectFont(cr, look);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, std::string(text).c_str(), &ext);
-    // There is one gap fewer than letters: five letters spaced by 2 add 8. The test for empty text
-    // matters because size() - 1 would wrap round to a huge number.
-    const double extra = text.empty() ? 0 : look.spacing * static_cast<double>(text.size() - 1);
-    return ext.x_advance + extra;
+    return layOut(cr, text, look).width;
 }
 
 void centredText(cairo_t* cr, std::string_view text, double x, double baseline,
                  const TextLook& look) {
     // This has to come before textPath, which relies on the font selected here.
-    const double w = textWidth(cr, text, look);
+    const TextLayout layout = layOut(cr, text, look);
     cairo_new_path(cr);
-    textPath(cr, text, x - w / 2, baseline, look);
+    textPath(cr, layout, x - layout.width / 2, baseline);
     if (look.outlineAlpha > 0) {
         setColor(cr, look.outline, look.outlineAlpha);
         // Half of the line lies outside the letters: size 20 gives a width of 4 and a visible rim
